The tests for choosing the program folder leave part of the answer unchecked. No check looks at `is_hidden`, so a search that reported it wrongly would go unnoticed. No case has a given folder competing with an executable folder that could be used, although the given one has to win. When a search that should succeed fails, the tests read a result that is not there instead of showing the reason. Please cover the hidden mark for given, executable and user folders, cover that order, and make an unexpected failure report its error.

`FindProgramFolders` answers with four things: `program`, `data`, `unzip_tool` and `is_hidden`. The present tests read the first three, usually one per call, and never the fourth. The header says that `is_hidden` is true when the program folder is the one for the user's settings, because file browsers do not show that folder. Other code probably relies on it to tell the user where the files are, so a wrong value would mislead somebody without any test noticing.

The second gap is the order of preference. The header puts the given folder first, then the executable's, then the user's. `IsTheGivenOneWhereThatIs` creates only `given`, and the fixture comment says that neither folder of `place_` exists until a test creates it. The given folder therefore competes with nothing that is already there. A search that looked at the executable folder first and took the given one second would still pass.

The third weakness is how the tests take the result apart. Most of them read a member straight off the call, as in `FindProgramFolders({}, place_)->program`. `Result` derives from `tl::expected`, whose `operator->` requires a value. If the search fails, that expression is at best an assertion and at worst undefined behaviour, and the `Error` that explains the failure is never printed. In a file whose subject is a search that can fail, that is the wrong way to learn about a regression.

I put the unwrapping into the fixture as `Find`, which passes an optional given folder and `place_` to the search. On success it returns a copy of the `ProgramFolders`. On failure it calls `ADD_FAILURE` with the text from `Describe`, which joins file, line, message and advice, and returns an empty `ProgramFolders`. The test then carries on with defined values, and a following comparison with a real folder fails at its own line, so both the reason and the place are reported.

The alternative is an `ASSERT_TRUE` before each use. That needs a named result and an extra line at every call, and it is easy to forget in the next test. A fatal assertion cannot go inside a helper that returns a value, because it returns from a void function. `value()` would throw instead, but the exception would probably carry little of the `Error` text. A non-fatal failure plus an empty answer suits the loop over system folders as well, since the remaining folders are still tried.

The missing given folder has to keep calling `FindProgramFolders` directly. There a failure is the expected outcome, and `Find` would turn it into a test failure. So the helper is only for searches that must succeed, and its comment says that a search without an answer fails the test.

For the order I add a separate case, `IsTheGivenOneBeforeThatOfTheExecutable`, rather than stretching the existing one. It creates both `usr/bin` and `given` and then asks for `given`. The current test has no `usr/bin`, so an implementation that preferred a usable executable folder would return `given` there and pass. In the new case the same implementation would return `usr/bin`, and the comparison with `given` would fail. The case also asks for `missing` while `usr/bin` exists, which must still be an error and must not create the user folder.

The hidden mark is checked on each route. It is false for the given folder and for the executable's, and true for the user's. Take the loop with `/usr` as the executable folder. The present line compares only `program` with `place_.user_folder`, so an answer with the right path and `is_hidden` left at its default of false passes. With the new lines the path comparison still holds, but `EXPECT_TRUE(found.is_hidden)` fails for that answer. I also add a `SCOPED_TRACE` there, because otherwise a failure would not say which of the three folders caused it.

The user folder needs the mark checked twice. The first search creates it and the second finds it already there, and those may well be separate branches in the implementation. Setting the mark only while creating the folder would be an easy mistake, and it would show up only on the second start of the program. Checking `kept` as well as `made` catches that.

While the first user-folder answer is at hand, I also compare its `data` and `unzip_tool`. The starter settings are copied from `usr/share/fragsmith`, and the header describes the data folder as the one that holds them, so that is the expected value. The starter's `WinZipDir` is replaced by `usr/lib/fragsmith`, the folder that holds the tool, so `unzip_tool` must name the same folder. I do not pin `data` for a given folder, because the documentation does not say clearly enough what it should be.

For the executable route I add that the user folder does not exist afterwards, since the header has it made only when it is the one used. The tool test gains a related check. Writing `usr/bin/wzunzip.exe` also creates `usr/bin`, because `Write` makes the folders above a file. The last search there therefore no longer falls back to the user folder. The new lines state that `program` is now the executable folder and that it is not hidden, which makes this side effect explicit instead of leaving it for a reader to work out.

The existing expectations all stay, with the same values, and are only read through the helper. Two includes become necessary: `<optional>` for the parameter of `Find`, and `support/result.h` for `Result` and `Describe`, which so far arrive only through other headers. `Describe` is declared in the same header as `Result`, and its definition is probably already linked into this test program along with the code under test, which the build has to confirm. The program itself needs no change, because the new checks follow from its documented behaviour.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "install/program/settings_file.h"
+#include "support/result.h"
 #include "tests/support/test_folder.h"
 
 namespace fragsmith {
@@ -28,27 +30,55 @@
   // search fall back to the user folder.
   ProgramLocation place_ = {.executable_folder = folder_ / "usr/bin",
                             .user_folder = folder_ / "home/config/fragsmith"};
+
+  /// The answer of a search that has to succeed. One without an answer fails
+  /// the test with its reason and gives empty folders.
+  ProgramFolders Find(
+      const std::optional<fs::path>& given = std::nullopt) const {
+    const Result<ProgramFolders> found = FindProgramFolders(given, place_);
+    if (!found) {
+      ADD_FAILURE() << Describe(found.error());
+      return {};
+    }
+    return *found;
+  }
 };
 
 TEST_F(ProgramFolder, IsTheGivenOneWhereThatIs) {
   fs::create_directories(folder_ / "given");
-  EXPECT_EQ(FindProgramFolders(folder_ / "given", place_)->program,
-            folder_ / "given");
+  const ProgramFolders given = Find(folder_ / "given");
+  EXPECT_EQ(given.program, folder_ / "given");
+  EXPECT_FALSE(given.is_hidden);
   // A given folder that is missing is an error, not a reason to fall back, and the user folder is
   // not made for it.
   EXPECT_FALSE(FindProgramFolders(folder_ / "missing", place_));
   EXPECT_FALSE(fs::exists(place_.user_folder));
 }
 
+TEST_F(ProgramFolder, IsTheGivenOneBeforeThatOfTheExecutable) {
+  // Either folder could be used, so that the order alone decides.
+  fs::create_directories(place_.executable_folder);
+  fs::create_directories(folder_ / "given");
+  const ProgramFolders given = Find(folder_ / "given");
+  EXPECT_EQ(given.program, folder_ / "given");
+  EXPECT_FALSE(given.is_hidden);
+  // The executable folder does not stand in for a given one that is missing.
+  EXPECT_FALSE(FindProgramFolders(folder_ / "missing", place_));
+  EXPECT_FALSE(fs::exists(place_.user_folder));
+}
+
 TEST_F(ProgramFolder, IsThatOfTheExecutableWhenItCanBeWrittenTo) {
   fs::create_directories(place_.executable_folder);
-  const auto bare = FindProgramFolders({}, place_);
-  EXPECT_EQ(bare->program, place_.executable_folder);
+  const ProgramFolders bare = Find();
+  EXPECT_EQ(bare.program, place_.executable_folder);
+  EXPECT_FALSE(bare.is_hidden);
   // Data go beside it in ../share/fragsmith.
-  EXPECT_EQ(bare->data, folder_ / "usr/share/fragsmith");
+  EXPECT_EQ(bare.data, folder_ / "usr/share/fragsmith");
   folder_.Write("usr/bin/notinuse.tga", "");
   // Once the executable folder holds a .tga file, it is taken for the data folder too.
-  EXPECT_EQ(FindProgramFolders({}, place_)->data, place_.executable_folder);
+  EXPECT_EQ(Find().data, place_.executable_folder);
+  // The user folder is made only when it is the one used.
+  EXPECT_FALSE(fs::exists(place_.user_folder));
 }
 
 TEST_F(ProgramFolder, IsMadeForTheUserWithTheStarterSettings) {
@@ -56,7 +86,11 @@
                 FormatSettings({.WinZipDir = "/not/here", .UserName = "You"}));
   folder_.Write("usr/lib/fragsmith/wzunzip.exe", "");
   // The user folder is made and fgs.ini copied into it from usr/share/fragsmith.
-  EXPECT_EQ(FindProgramFolders({}, place_)->program, place_.user_folder);
+  const ProgramFolders made = Find();
+  EXPECT_EQ(made.program, place_.user_folder);
+  EXPECT_TRUE(made.is_hidden);
+  EXPECT_EQ(made.data, folder_ / "usr/share/fragsmith");
+  EXPECT_EQ(made.unzip_tool, folder_ / "usr/lib/fragsmith");
   const ProgramSettings settings =
       ParseSettings(folder_.Read("home/config/fragsmith/fgs.ini")).settings;
   EXPECT_EQ(settings.UserName, "You");
@@ -64,7 +98,10 @@
   EXPECT_EQ(settings.WinZipDir, folder_ / "usr/lib/fragsmith");
   // A folder that exists stays as the user left it.
   fs::remove(place_.user_folder / "fgs.ini");
-  EXPECT_EQ(FindProgramFolders({}, place_)->program, place_.user_folder);
+  const ProgramFolders kept = Find();
+  EXPECT_EQ(kept.program, place_.user_folder);
+  // It is no less hidden for having been there before.
+  EXPECT_TRUE(kept.is_hidden);
   EXPECT_FALSE(fs::exists(place_.user_folder / "fgs.ini"));
 }
 
@@ -78,20 +115,26 @@
   const auto folders = {"/usr", "/usr/bin", "/opt/fragsmith/bin"};
 #endif
   for (const char* const folder : folders) {
+    SCOPED_TRACE(folder);
     place_.executable_folder = folder;
-    EXPECT_EQ(FindProgramFolders({}, place_)->program, place_.user_folder);
+    const ProgramFolders found = Find();
+    EXPECT_EQ(found.program, place_.user_folder);
+    EXPECT_TRUE(found.is_hidden);
   }
 }
 
 TEST_F(ProgramFolder, KnowsTheToolOfItsInstallation) {
   // No tool found gives an empty path, not an error.
-  EXPECT_EQ(FindProgramFolders({}, place_)->unzip_tool, "");
+  EXPECT_EQ(Find().unzip_tool, "");
   folder_.Write("usr/lib/fragsmith/wzunzip.exe", "");
-  EXPECT_EQ(FindProgramFolders({}, place_)->unzip_tool,
-            folder_ / "usr/lib/fragsmith");
+  EXPECT_EQ(Find().unzip_tool, folder_ / "usr/lib/fragsmith");
   folder_.Write("usr/bin/wzunzip.exe", "");
   // A tool beside the executable wins over the one in usr/lib/fragsmith.
-  EXPECT_EQ(FindProgramFolders({}, place_)->unzip_tool, folder_ / "usr/bin");
+  const ProgramFolders beside = Find();
+  EXPECT_EQ(beside.unzip_tool, folder_ / "usr/bin");
+  // Writing the tool made the executable folder, which is now the one used.
+  EXPECT_EQ(beside.program, place_.executable_folder);
+  EXPECT_FALSE(beside.is_hidden);
 }
 
 TEST_F(ProgramFolder, FailsWhereNoneCanBe) {
